The tests for the wallet entry-point table say little about any load after the first. For a load after a release they only count the lookups, so a wrong order or a repeated name would pass. They do not cover a load while the library is already open, a library that comes back at different addresses, or a load that follows one that failed on a missing symbol. Please cover these cases, because a stale or half-filled table means calls through bad pointers. Existing checks must stay at least as strict, and the test should include the standard headers it uses.

The table is process-wide and outlives any single opening of the library. The loader opens the library when the use count rises from zero to one, closes it when the count falls back to zero, and resolves every entry point afresh at each opening. So the interesting states of the table come from sequences of loads and releases, and the first load is only the simplest of them. I want the tests to follow the table through those sequences.

The weakest present check is the one after the second load, which compares `library.resolved().size()` with `2 * std::size(kRows)`. That is a count and nothing more. The first load is compared name by name with `expectedNames()`, but the second could look up the right number of wrong names. The opening comment promises row order and exact names on every load, so the comment claims more than this check proves.

A small example shows the difference. Suppose the table had just two rows, A and B, and the second load looked them up in reverse. The recorded lookups would be A, B, B, A, which is four entries, and four equals twice two, so the present check passes. Comparing the whole list with A, B, A, B fails at the third entry and names the culprit. The full comparison also implies the old count, so replacing the count loses nothing.

I need the expected list in two places: after a release, and after a failed load. In the second case the earlier part is a prefix of the rows that ends at the missing name. A helper that takes the lookups so far and appends one complete load serves both. I prefer this to giving `expectedNames()` a repeat count, because a repeat count cannot express a partial first attempt.

The next gap is a load while the library is already open. `load()` returns early when the count is not one after incrementing, so a second overlapping load should neither open the library nor look anything up. Client objects and calls in flight each hold a use, so overlapping loads are the normal situation in the program. The test loads twice, checks that the number of lookups is still one per row, and checks that the table holds the same addresses as before.

The same test should also pin down the way back. With two uses, the first release leaves the count at one, and the library has to stay open. The events recorded up to then should be the single `dlopen` line. After the second release the count is zero and the only new event should be `dlclose`. `takeEvents()` hands out what happened since it was last asked, so asking twice separates the two releases cleanly. If the first release closed the library too early, `dlclose` would show up in the first list.

Then there is reopening. After a closing, the table keeps its old pointers, which are useless by then, and the dynamic loader is free to put the library somewhere else next time. The names that were looked up cannot prove that the new addresses were stored. A slot that is filled only while it is null would produce a perfect list of lookups and still point into the closed library. If the first opening gives address X for a name and the second gives Y, the table must hold Y, and a count of lookups cannot tell the two apart.

To tell them apart, the `dlsym` replacement has to answer differently for each opening. I use two `std::map` objects, one for each opening, and a pointer to whichever is current. Map nodes do not move, so each name has one stable address per map, and both maps are alive at the same time, so no address can occur in both. This is the technique that the test for each pointer's own address already relies on, so it brings no new idea into the file.

Comparing whole tables needs the pointers as a list. Expanding `EntryPoints.def` once in a helper that returns them as `void*` in the order of the rows keeps the macro pair out of the new tests. An alternative is to expand the rows again inside each test, as the existing ones do. That gives the name in each failure message for free, but it costs several lines every time. In the reopening test I stream the row's name into the expectation instead, so a failure still says which pointer is wrong.

The last case is recovery. For each missing row, `AreAllRequired` ends at a use count of zero, which shows that the failed load was undone but not that the table can be loaded afterwards. With rows A and B and B missing, the recorded lookups are A, B. Once B is available again, the next load should make them A, B, A, B. A loader that resumed where it had stopped would give A, B, B, and nothing at present would object. I clear `missing` on the same double, load again, compare the full list, and expect the count to be one before releasing.

Doing this inside the existing loop means that the recovery is tried for every row, including the first, where nothing was resolved before the failure, and the last, where everything else was. The release at the end matters: without it the next pass would begin with a use still held, its `load()` would return early, and the expected exception would never come. I leave out the case where closing fails as well, since that concerns the loader in general and probably belongs with its own tests.

Two smaller things go along with this. The file uses `std::map`, `std::pair`, `std::size` and `std::size_t` but includes only `<string>` and `<vector>` from the standard library, so it depends on other headers to bring in the rest. As the new tests lean on the same names, I include their headers directly. The opening comment also has to distinguish a load that opens the library from one that finds it open, because "on every load" is not accurate for overlapping loads. No production code needs to change, as the loader's present logic already meets these expectations.

@@ -2,13 +2,18 @@
  * Checks the process-wide table of entry-point pointers that load() fills. The rows expanded from
  * EntryPoints.def, both WALLET_ENTRY and WALLET_ENTRY_UNWRAPPED, must match the hand-written kRows
  * by ordinal and name. The pointers must stay null without a load, be looked up in row order by
- * exact name on every load, and each hold the address dlsym gave for its own name. A missing
- * symbol makes load() throw with dlerror's text, close the library and leave the use count at
- * zero.
+ * exact name whenever a load opens the library, and each hold the address dlsym gave for its own
+ * name at the latest opening. A load while the library is open looks nothing up. A missing symbol
+ * makes load() throw with dlerror's text, close the library and leave the use count at zero; the
+ * next load starts over with the first row.
  */
 #include "wallet/WalletFunctionPointers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -82,6 +87,26 @@
     return names;
 }
 
+// The lookups so far, followed by those of one more load that opens the library and finds all.
+std::vector<std::string> withAnotherLoad(std::vector<std::string> lookups) {
+    for (const std::string& name : expectedNames()) {
+        lookups.push_back(name);
+    }
+    return lookups;
+}
+
+// What the table holds now, in row order.
+std::vector<void*> addressesInTable() {
+    const WalletFunctionPointers_t& table = walletFunctions();
+    std::vector<void*> addresses;
+#define WALLET_ENTRY(ordinal, discipline, result, name, parameters, arguments) \
+    addresses.push_back(reinterpret_cast<void*>(table.name));
+#define WALLET_ENTRY_UNWRAPPED(ordinal, result, name, parameters) \
+    addresses.push_back(reinterpret_cast<void*>(table.name));
+#include "wallet/EntryPoints.def"
+    return addresses;
+}
+
 // kRows skips ordinal 32, so the .def file must skip it too, or the ordinals check fails from that
 // row on.
 TEST(WalletFunctionPointers, NumberTheirRowsAsTheClientLibraryDoes) {
@@ -113,8 +138,25 @@
     EXPECT_EQ(library.resolved(), expectedNames());
     walletFunctions().release();
     walletFunctions().load();
-    EXPECT_EQ(library.resolved().size(), 2 * std::size(kRows));
-    walletFunctions().release();
+    EXPECT_EQ(library.resolved(), withAnotherLoad(expectedNames()));
+    walletFunctions().release();
+}
+
+// Only the first of two overlapping loads opens the library, and only the last release closes it.
+TEST(WalletFunctionPointers, AreLeftAloneByALoadWhileTheLibraryIsOpen) {
+    ClientLibraryDouble library;
+    walletFunctions().load();
+    const std::vector<void*> addresses = addressesInTable();
+    walletFunctions().load();
+    EXPECT_EQ(library.resolved().size(), std::size(kRows));
+    EXPECT_EQ(addressesInTable(), addresses);
+    walletFunctions().release();
+    EXPECT_TRUE(walletFunctions().useCount().isOne());
+    EXPECT_THAT(library.takeEvents(),
+                testing::ElementsAre(std::string("dlopen ") + ClientLibraryDouble::kPath));
+    walletFunctions().release();
+    EXPECT_TRUE(walletFunctions().useCount().isZero());
+    EXPECT_THAT(library.takeEvents(), testing::ElementsAre("dlclose"));
 }
 
 TEST(WalletFunctionPointers, HoldEachTheAddressOfTheirOwnEntryPoint) {
@@ -132,6 +174,26 @@
 #include "wallet/EntryPoints.def"
     // One map entry per name shows that no name outside kRows was looked up.
     EXPECT_EQ(addresses.size(), std::size(kRows));
+}
+
+// The library may come back at another place, so no address of the first opening may survive the
+// second. Both maps live to the end, so they have no address in common.
+TEST(WalletFunctionPointers, HoldTheAddressesOfTheLatestOpening) {
+    ClientLibraryDouble library;
+    std::map<std::string, char> earlier;
+    std::map<std::string, char> later;
+    std::map<std::string, char>* current = &earlier;
+    systemCalls().dlsym = [&](void*, const char* name) -> void* { return &(*current)[name]; };
+    walletFunctions().load();
+    walletFunctions().release();
+    current = &later;
+    walletFunctions().load();
+    const std::vector<void*> held = addressesInTable();
+    ASSERT_EQ(held.size(), std::size(kRows));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i], &later[kRows[i].name]) << kRows[i].name;
+    }
+    walletFunctions().release();
 }
 
 // Marks each row missing in turn; a new double each time starts the events and lookups afresh.
@@ -149,6 +211,13 @@
         // find.
         EXPECT_EQ(library.resolved().back(), row.name) << "nothing is looked up after it";
         EXPECT_TRUE(walletFunctions().useCount().isZero());
+        // Once the symbol is there, the next load begins at the first row again.
+        const std::vector<std::string> lookups = library.resolved();
+        library.missing.clear();
+        walletFunctions().load();
+        EXPECT_EQ(library.resolved(), withAnotherLoad(lookups));
+        EXPECT_TRUE(walletFunctions().useCount().isOne());
+        walletFunctions().release();
     }
 }
 
